When the load test server cannot start because its port is taken, the error only says that a listener or a connection holds the address, and leaves the user to run `ss` to learn whose it is. That tool is often missing from small containers, where this failure is common. The error should itself give the name and process number of whatever other program holds the port, for a listener and for a connection alike. Where the system does not let us see the owner, the message should stay as it is today.

The text for a bind that finds its address in use comes from `AddressInUseHint`. It asks `PortHolder` what sits on the port and gets back one of three values: `phListener`, `phConnection` or `phNothingSeen`. Each value selects a sentence, and each sentence sends the user to an `ss` command to find out who the holder is. The program therefore knows that the port is taken and by what kind of socket, but not by whom.

That gap matters because the user's next step depends entirely on the answer. A forgotten server from an earlier run is stopped, while a system service is left alone and `-u` gets another port. On a minimal image without `ss` the advice cannot even be followed, although the kernel files that `ss` would consult are readable to us as well.

Most of what is needed is already being read. `PortHolder` walks `/proc/net/tcp` and `/proc/net/tcp6`, splits each row into fields, and stops at the fourth one, the state. Further along the same row the kernel writes the socket's inode number. Every process that has the socket open shows a link reading `socket:[inode]` in its `/proc/<pid>/fd` folder. Joining the two gives the process number, and `/proc/<pid>/comm` gives the name.

Starting `ss` ourselves and reading its output would be the other way. It would fail in exactly the environments where help is most needed, and it would tie us to the output format of a tool. Reading `/proc` directly keeps to what this code already does for the tables and for the ephemeral port range, and `std::filesystem` is enough to walk the folders.

`PortHolder` has to return more than an enum value, so I turn it into `PortUse`, which returns the kind of holder together with the inode numbers of the sockets concerned. The three enum values stay, because the sentences still depend on them. The classification must not shift either: today any listener on the port wins over any connection, whichever table or row comes first, and the new loop has to give the same answer.

The present code gets that precedence by returning at the first row whose state is `0A`. I drop the early return, because two programs can listen on the same port at different addresses and the tables are matched by port only. Naming just the first row could point at the wrong one of the two. The loop now collects the sockets of all listeners on the port. When a listener turns up after connections, the connections' inodes are cleared, and once a listener is known, later connections are skipped. A listener's own clients therefore do not enter the list.

The match by port alone also decides the wording. The added part says that the port is held by these processes, which is true of every row that matched. It does not claim that each of them holds the exact address the server wanted. Comparing addresses would mean decoding the tables' hexadecimal words and the rules for wildcard and dual-stack sockets, and that is a separate matter from saying who is there.

Take port 8080 with a listener on 127.0.0.1, whose row begins `0: 0100007F:1F90 00000000:0000 0A` and carries inode 48213. `1F90` is 8080 in hexadecimal, so `PortHolder` returns `phListener`, and the hint reads ": the address is in use, another program listens there (ss -tlnp 'sport = :8080' shows which; give -u another port)". With the new lines, `PortUse` returns the same kind plus "48213". If process 812, named echod, has the link `socket:[48213]`, the same sentence is followed by "; port 8080 is held by echod (process 812)".

Now take a port whose only row is a connection in the TIME-WAIT state, `06`. No process owns such a socket any more, and the kernel writes its inode as 0. Today this gives `phConnection` and the sentence about a connection. The new loop still gives `phConnection` but does not keep the 0, so the list of sockets is empty, `SocketProcesses` returns an empty string without touching `/proc`, and the message is the one of today.

I put the new words after the existing sentence and leave that sentence untouched. Scripts or tests that look for the known text keep finding it, and the `ss` advice keeps its use, since that command also shows addresses. The case where nothing was seen in the tables gets no addition, because without a row there is no inode to look for.

Looking into other processes can fail in ordinary ways. The `fd` folder of another user's process is normally closed to an unprivileged user, and a process can end while we walk. The directory iterators and `read_symlink` therefore take a `std::error_code`: a folder that cannot be opened yields no entries, and a link that is gone yields an empty path that matches nothing. This matters because the code runs while another failure is being explained, and an unreadable folder must not replace the real error with a filesystem one.

A server that forks workers shares one listening socket among all of them, so the same inode appears under several processes. Listing them all would bury the answer, so I keep the lowest process number for each socket, which is usually the parent. A process that holds several of the matching sockets is named once. Our own process is passed over, because the sentence speaks of another program. The name goes through `ConsoleLine`, since a process can choose its own name; that function probably keeps the message on one line, as its name suggests. If `comm` cannot be read, the process number stands alone.

The cost is one walk over the descriptors of the processes we may look at. It happens only when a hint for an address in use is being built and a matching socket with an inode was found, so a start that succeeds never pays for it. Both the "server" mode and the server.sys mode run through a common base class, so they probably share this hint, and neither runner's interface changes.

A test should hold a port from a child process, start the server on it, and check that the message still contains today's sentence and ends with the child's name and number. A second one should take the port with a connection's local end in a child process and expect the connection sentence with the same ending. A listener held by the test process itself, with the server started in that same process, should give today's text with nothing after it, which pins down both the exclusion of our own process and the fallback.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -76,24 +79,37 @@
 // connection's local end (an outgoing connection takes a port of the ephemeral range), else
 // nothing seen (it went meanwhile).
 enum TPortHolder { phNothingSeen, phListener, phConnection };
-TPortHolder PortHolder(Integer aPort) {
-  TPortHolder holder = phNothingSeen;
+// The same with the sockets themselves: every listener on the port, else every connection.
+struct TPortUse {
+  TPortHolder Holder = phNothingSeen;
+  // Their inode numbers, as the tables write them. A connection that no process has open any
+  // more (in TIME-WAIT, say) has none.
+  std::vector<std::string> Sockets;
+};
+TPortUse PortUse(Integer aPort) {
+  TPortUse use;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
-    // "  0: 0100007F:1F90 00000000:0000 0A ...": the local address and port, the remote ones, the state.
+    // "  0: 0100007F:1F90 00000000:0000 0A ...": the local address and port, the remote ones, the
+    // state; then the queues, the timer, the retransmits, the user, the time-outs and the inode.
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeouts, inode;
       if (!(fields >> slot >> local >> remote >> state)) continue;
       const size_t colon = local.rfind(':');
       if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != aPort) continue;
-      if (state == "0A") return phListener;
-      holder = phConnection;
+      const TPortHolder holder = state == "0A" ? phListener : phConnection;
+      // Beside a listener the connections do not count: its own clients' are among them.
+      if (holder == phConnection && use.Holder == phListener) continue;
+      if (holder != use.Holder) use.Sockets.clear();
+      use.Holder = holder;
+      if ((fields >> queues >> timer >> retransmits >> user >> timeouts >> inode) && inode != "0")
+        use.Sockets.push_back(inode);
     }
   }
-  return holder;
+  return use;
 }
 
 // The ports this machine gives its outgoing connections, "32768-60999"; empty when unknown or
@@ -105,14 +121,55 @@
   return IntToStr(low) + "-" + IntToStr(high);
 }
 
-// The words for a bind that found its address in use: by a listener or by a connection, and
-// how to see which.
+// The other processes that have the sockets aInodes open, "echod (process 812)", separated by
+// commas. Of a socket that several share (a server and its workers) the lowest process number
+// is given. Empty when none can be seen: another user's descriptors are closed to this one.
+std::string SocketProcesses(const std::vector<std::string>& aInodes) {
+  if (aInodes.empty()) return "";
+  namespace fs = std::filesystem;
+  // By the text of a descriptor's link, "socket:[48213]": the process, 0 until one is found.
+  std::map<std::string, Integer> holders;
+  for (const std::string& inode : aInodes) holders["socket:[" + inode + "]"] = 0;
+  const Integer self = static_cast<Integer>(::getpid());
+  // What cannot be read, or goes meanwhile, is passed over: an iterator that fails is at its end.
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    Integer pid = 0;
+    if (!TryStrToInt(entry->path().filename().c_str(), pid) || pid <= 0 || pid == self) continue;
+    std::error_code unreadable;
+    for (fs::directory_iterator fd(entry->path() / "fd", unreadable), last; fd != last; fd.increment(unreadable)) {
+      std::error_code gone;
+      const auto held = holders.find(fs::read_symlink(fd->path(), gone).string());
+      if (held != holders.end() && (held->second == 0 || pid < held->second)) held->second = pid;
+    }
+  }
+  // Each process once, whatever number of the sockets it has.
+  std::set<Integer> pids;
+  for (const auto& holder : holders)
+    if (holder.second != 0) pids.insert(holder.second);
+  std::string processes;
+  for (const Integer pid : pids) {
+    const std::string number = "process " + IntToStr(pid);
+    std::string name;
+    std::ifstream in("/proc/" + IntToStr(pid) + "/comm");
+    std::getline(in, name);
+    if (!processes.empty()) processes += ", ";
+    processes += name.empty() ? number : ConsoleLine(name) + " (" + number + ")";
+  }
+  return processes;
+}
+
+// The words for a bind that found its address in use: by a listener or by a connection, how to
+// see which, and the processes that hold the port where they can be seen.
 std::string AddressInUseHint(Integer aPort) {
   const std::string port = IntToStr(aPort);
-  switch (PortHolder(aPort)) {
+  const TPortUse use = PortUse(aPort);
+  const std::string processes = SocketProcesses(use.Sockets);
+  const std::string held = processes.empty() ? std::string() : "; port " + port + " is held by " + processes;
+  switch (use.Holder) {
     case phListener:
       return ": the address is in use, another program listens there (ss -tlnp 'sport = :" + port +
-             "' shows which; give -u another port)";
+             "' shows which; give -u another port)" + held;
     case phConnection: {
       const std::string range = EphemeralRangeOf(aPort);
       return ": the address is in use by a connection, not a listener (ss -tanp 'sport = :" + port +
@@ -120,7 +177,7 @@
              (range.empty()
                   ? std::string()
                   : ", one outside " + range + ", the range this machine takes its outgoing connections' ports from") +
-             ")";
+             ")" + held;
     }
     default:
       return ": the address is in use by a listener or a connection (ss -tanp 'sport = :" + port +
